The reach test gives a real answer only for boxes, capsules and spheres. For a cylinder, a cone or a static plane it always says the segment may reach, so a sweep that passes far from a pillar or high above a ground plane still pays for Bullet's full time of impact.

Please make the test rule out cylinders, cones and static planes when the segment is surely further away than the given reach. It must stay conservative: a segment that does come within reach, or that runs behind a plane, must still be reported as possibly reaching.

SegmentMayReach switches on the shape type, and any type without a case of its own falls to the default branch, which returns true. That answer is safe, because true only means that the exact query has to run. It is also useless as a filter. Cylinders, cones and static planes all end there today, although their geometry is simple enough to bound directly.

The plane is the most wasteful of the three. Bullet gives a static plane an unbounded broadphase box, so a broadphase query cannot discard it, however high the body flies. SweepMayReach forwards the object's collision shape and world transform straight to this function, so a better answer here takes effect without any change on the calling side.

The contract I have to keep is one-sided. False is allowed only when every point of the segment stays further than reach from every point of the shape, whereas a needless true costs only time. So I don't need exact distances to a cylinder or a cone. I need volumes that surely contain them, and tests for which a miss of the container is a miss of the shape.

For a cylinder, two containers are already at hand. One is the box around it, which SegmentEntersGrownBox can test once the segment is in the shape's frame. The other is the set of points within the cylinder's radius of its axis segment, which is the same comparison the capsule case makes with SegmentSegmentDistance2. The box alone is loose at its corners, and the axis test alone is loose beyond the flat ends, where it adds a rounded cap. The cylinder lies in both, so missing either one is enough to answer false. A cone fits the same description with its base radius, so one helper, SegmentMayReachRound, serves both shapes. An exact segment-to-cylinder distance would reject a little more, but it needs far more code and more special cases for a test that only has to be cheap and safe.

Take an upright cylinder of radius 0.5 and half height 1, margin included, at the origin with no rotation, and a reach of 0.1. A vertical segment at x = 0.5, z = 0.5 from y = -3 to y = 3 enters the grown box, whose side extents are 0.6. Its distance to the axis is about 0.707, which is more than 0.6, so the new answer is false. A horizontal segment from (-2, 1.3, 0) to (2, 1.3, 0) is only 0.3 from the axis segment, but it lies above the grown box, which ends at y = 1.1, so that is false too. Both give true at present. If I lower the second segment to y = 1.05, both tests pass and the answer stays true, as it must.

Margins need care, because Bullet treats them differently from shape to shape. The cylinder's getRadius and getHalfExtentsWithMargin already include the margin. The cone's getRadius and getHeight do not, and its margin lies outside those dimensions, so I add getMargin to both the radius and the half height. Leaving it out would make the cone too small and could produce a false miss. I also build the box extents from the radius rather than passing the cylinder's half extents directly. Bullet takes the radius from a single component, and after a non-uniform scaling the other radial component may be smaller than the real shape.

A static plane is solid on the side its normal points away from. The height of a point over the plane is linear along the segment, so the lower of the two ends decides. With normal (0, 1, 0), constant 0, no margin and a reach of 0.1, a segment from (0, 2, 0) to (5, 0.5, 0) has a lowest height of 0.5 and now gives false instead of true. If its end drops to y = 0.05, the answer is true. A segment wholly behind the plane has negative heights, so it also stays true, which leaves Bullet's handling of that case alone. I add the plane's margin to the reach, so a plane that has been given one is not dismissed too early.

The capsule case builds its tip by setting one component of a zero vector, and the new helper needs the same vector. I move that into AlongAxis and let the capsule use it with the same axis and half height, so its result is unchanged.

Compounds and meshes keep the default answer. Bounding them would mean walking over children or triangles, which is a different cost and a separate decision. The other caller, which uses this test to tell whether a capsule and a box are apart, passes the box's shape and is not affected by the new cases.

Tests should pin down the cylinder examples above, including the corner miss and the end miss, and repeat them for a cylinder along another axis with a rotated and shifted transform. For the cone, a segment just inside the radius plus margin plus reach, level with the base, must stay true. For the plane, I would check a clear miss, a segment with only one end within reach, and one behind the plane. Comparing against Bullet's own distance for random placements would be a good guard, since false must never appear where that distance is within reach.

@@ -35,6 +35,13 @@
           m[0].z() * d.x + m[1].z() * d.y + m[2].z() * d.z};
 }
 
+// The vector of the given length along one of the coordinate axes.
+btVector3 AlongAxis(int axis, btScalar length) {
+  btVector3 v(0, 0, 0);
+  v[axis] = length;
+  return v;
+}
+
 // Whether the segment a-b enters the box of half extents h grown by r on every side: a cube
 // around the box holds every point within r of it, so a miss is a miss for the sphere too.
 bool SegmentEntersGrownBox(const Vec& a, const Vec& b, const btVector3& h, double r) {
@@ -55,6 +62,12 @@
     if (lo > hi) return false;
   }
   return true;
+}
+
+// Whether the segment a-b comes within r of the half space behind the plane n.p = c, n of unit
+// length. The height over the plane is linear along the segment, so its lower end decides.
+bool SegmentEntersRaisedPlane(const Vec& a, const Vec& b, const Vec& n, double c, double r) {
+  return std::min(Dot(n, a), Dot(n, b)) - c <= r;
 }
 
 // The squared distance between the segments p0-p1 and q0-q1 (closest points by clamped
@@ -89,6 +102,20 @@
   return Dot(gap, gap);
 }
 
+// Whether the segment a-b may come within r of a round solid centred in the frame t: no point
+// of it is further than `radius` from the given axis, nor further than `half` along it. The
+// solid lies in a box, and also within `radius` of its axis segment: a miss of either is a
+// miss of the solid.
+bool SegmentMayReachRound(const Vec& a, const Vec& b, double r, const btTransform& t, int axis,
+                          btScalar half, btScalar radius) {
+  btVector3 extents(radius, radius, radius);
+  extents[axis] = half;
+  if (!SegmentEntersGrownBox(ToLocal(t, a), ToLocal(t, b), extents, r)) return false;
+  const btVector3 tip = AlongAxis(axis, half);
+  const double within = r + radius;
+  return SegmentSegmentDistance2(a, b, Of(t * tip), Of(t * -tip)) <= within * within;
+}
+
 }  // namespace
 
 bool SegmentMayReach(const btVector3& from, const btVector3& to, btScalar reach,
@@ -104,8 +131,7 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      btVector3 tip(0, 0, 0);
-      tip[capsule->getUpAxis()] = capsule->getHalfHeight();
+      const btVector3 tip = AlongAxis(capsule->getUpAxis(), capsule->getHalfHeight());
       const double within = r + capsule->getRadius();
       return SegmentSegmentDistance2(a, b, Of(t * tip), Of(t * -tip)) <= within * within;
     }
@@ -115,6 +141,25 @@
       const double within = r + sphere->getRadius();
       return SegmentSegmentDistance2(a, b, c, c) <= within * within;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const int axis = cylinder->getUpAxis();
+      const btVector3 h = cylinder->getHalfExtentsWithMargin();
+      return SegmentMayReachRound(a, b, r, t, axis, h[axis], cylinder->getRadius());
+    }
+    case CONE_SHAPE_PROXYTYPE: {
+      // The cone's margin lies outside its radius and height.
+      const auto* cone = static_cast<const btConeShape*>(shape);
+      const btScalar margin = cone->getMargin();
+      return SegmentMayReachRound(a, b, r, t, cone->getConeUpIndex(),
+                                  cone->getHeight() * btScalar(0.5) + margin,
+                                  cone->getRadius() + margin);
+    }
+    case STATIC_PLANE_PROXYTYPE: {
+      const auto* plane = static_cast<const btStaticPlaneShape*>(shape);
+      return SegmentEntersRaisedPlane(ToLocal(t, a), ToLocal(t, b), Of(plane->getPlaneNormal()),
+                                      plane->getPlaneConstant(), r + plane->getMargin());
+    }
     default:
       return true;
   }
